After the kill in ObjectsAnsweredTogetherAreKept, objects whose PUT got no success answer are skipped. The test therefore says nothing about whether a device can resume those uploads. For each such object, the test should require that the restarted server either still holds the bytes or takes them again, and that the object then reads back whole. Checks on answered objects stay as they are.

The last loop of ObjectsAnsweredTogetherAreKept starts with `if (!object.isAnswered) continue;`, so only objects answered with 200 are read back after the restart. That covers the promise for answered requests. The objects caught in flight are the ones where a crash could leave something half done, such as a file without a record, or a record that blocks a second attempt. If the server refused those uploads from then on, the test would still pass.

An unanswered PUT has no single correct outcome. The kill may come before the object is stored, or after it is stored but before the answer reaches the sender. The test therefore cannot demand that the object is present or that it is absent. What it can demand is what a device needs: announcing the same bytes again must work, and the answer must say whether they still have to be sent. The vault is documented to name an object in a record only after its bytes are safe, so an object reported as stored should also be readable.

I considered a plain GET on the download target, followed by a PUT whenever the GET fails. That would tie the test to how a missing object is refused, and it would bypass the step in which a device learns what to send. Announcing again gives a clear state: 2 means the bytes are wanted, and 1 means they are stored. To repeat the announcement exactly, SentObject has to keep the revision path and the written JSON body. The setup loop already computes both and uses them only for its own Call. The PUT goes to the upload URL from the new answer, as it would for a device that resumes after a restart.

Take an object with `isAnswered` false whose bytes never arrived. Today the loop skips it. With the new check, the announcement returns 200 with state 2, the PUT must return 200, a further announcement must show state 1, and the GET must return `object.bytes`. If the same object was stored just before the kill, the first announcement shows state 1, no PUT is sent, and the last two checks are the same. An object with `isAnswered` true goes straight to the GET, exactly as now. Any state other than 1 or 2 fails the test with the answer's body as the message.

The number of unanswered objects varies from run to run and may even be zero, so I do not require a minimum. The existing lower bound on answered objects stays. The repeated announcements use the same headers as the earlier ones, so they rely on the login and the lock surviving the restart. The lock is probably still valid by then, because the test should finish well within its lifetime. The comment saying that unanswered objects are not checked becomes false and has to change too.

@@ -126,6 +126,9 @@
   std::string bytes;
   std::string upload;
   std::string download;
+  // Kept so that the same announcement can be made again after the crash.
+  std::string path;
+  std::string announcement;
   bool isAnswered = false;
 };
 
@@ -146,11 +149,10 @@
     body["resource"]["objects"][0]["objectId"] = object["id"];
     body["resource"]["objects"][0]["md5"] = Md5Hex(sent[i].bytes);
     body["resource"]["objects"][0]["sha256"] = Sha256Hex(sent[i].bytes);
-    const HttpReply announced =
-        Call("POST",
-             "/cloudPhoto/v1/media/" + made.json["id"].asString() + "/assets/" + asset["id"].asString() +
-                 "/revisions/" + asset["versionId"].asString(),
-             WriteJson(body));
+    sent[i].path = "/cloudPhoto/v1/media/" + made.json["id"].asString() + "/assets/" +
+                   asset["id"].asString() + "/revisions/" + asset["versionId"].asString();
+    sent[i].announcement = WriteJson(body);
+    const HttpReply announced = Call("POST", sent[i].path, sent[i].announcement);
     ASSERT_EQ(announced.status, 200) << announced.body;
     const Json::Value& target = announced.json["resource"]["objects"][0];
     sent[i].upload = TargetOf(target["uploadUrl"]["url"].asString());
@@ -183,9 +185,23 @@
       std::count_if(sent.begin(), sent.end(), [](const SentObject& object) { return object.isAnswered; }),
       std::ptrdiff_t{kSenders * kEach / 2});
   for (const SentObject& object : sent) {
-    if (!object.isAnswered) continue;
-    // Every answered object must read back whole after the restart; unanswered ones are not
-    // checked.
+    if (!object.isAnswered) {
+      // The kill may have come before or after the object was stored; a device finds out by
+      // announcing it again, and sends the bytes only when they are wanted.
+      const HttpReply announced = Call("POST", object.path, object.announcement);
+      ASSERT_EQ(announced.status, 200) << announced.body;
+      const Json::Value& target = announced.json["resource"]["objects"][0];
+      const int state = target["state"].asInt();
+      ASSERT_TRUE(state == 1 || state == 2) << announced.body;
+      if (state == 2) {
+        const std::string upload = TargetOf(target["uploadUrl"]["url"].asString());
+        EXPECT_EQ(http->Call("PUT", upload, object.bytes).status, 200);
+      }
+      const HttpReply again = Call("POST", object.path, object.announcement);
+      EXPECT_EQ(again.json["resource"]["objects"][0]["state"], 1) << again.body;
+    }
+    // Answered objects must read back whole right after the restart, the others once they are
+    // resumed.
     EXPECT_EQ(http->Call("GET", object.download).body, object.bytes);
   }
 }
